When a window's design fits the screen in one direction only, its controls go into a scrolling area and the scroll bar that appears takes space from the direction that did fit. A window that is only too tall therefore also has to scroll sideways by a few pixels. Where the screen has room for that bar, the window should open large enough to scroll only in the direction that is cut short.

resizeToFit takes the result of fittedSize and applies it unchanged. fittedSize bounds the design size by the room inside the frame, so in the usual case the result is at most the design size in both directions. That is right for a window that keeps its own layout. It is slightly too small for a window whose controls scrollWhenSmallerThan has moved into a scrolling area of the design size. HelpMenuWindows.cpp calls scrollWhenSmallerThan and then resizeToFit with the same design, so its windows take this path on a small screen.

Take a design of 1000x800, a room of 1200x700 and a scroll bar 17 pixels thick. Today the window becomes 1000x700. The missing height brings up the vertical bar, which leaves about 983 pixels for content that is 1000 wide. A horizontal bar then appears as well, although the screen has 200 pixels to spare. With the change, the height is recognised as cut short, the requested size becomes 1017x800, and fittedSize bounds it to 1017x700. The content keeps its full 1000 pixels of width and only the vertical bar remains. The mirrored case works the same way: a room of 900x1000 gives 900x800 today and 900x817 afterwards, if the horizontal bar is also 17 pixels thick.

I do this in resizeToFit and leave fittedSize alone, because MyForm.cpp also uses fittedSize for a maximum size and scrollWhenSmallerThan compares its result with the design. Extra pixels there would alter both. Always adding a bar's thickness to the design would be simpler, but it would leave an empty strip in windows that do not scroll. So resizeToFit looks for the direct child named designScrollArea, which is the name that scrollWhenSmallerThan gives its scroll area, and falls back to plain fittedSize without one. The final size still comes from fittedSize, so it stays bounded by the room.

The thickness has to come from the bars themselves, since it depends on the style. I take the size hint of each bar and subtract PM_ScrollView_ScrollBarOverlap, because some styles draw bars on top of the content and these need little or no extra space. If the room is only 1005x700, the width stops at 1005 and the sideways scrolling remains, because the screen cannot hold the whole bar. If both directions are cut short, both are enlarged in the request and bounded again, so the window fills the room as before. If the design now fits, for instance on a larger screen, nothing is added. A maximum size set on the window itself would still limit the resize, so the HelpMenuWindows.cpp windows need checking for that.

A test should build a window with a design that is too tall for the screen but leaves width to spare, call scrollWhenSmallerThan and resizeToFit, show the window, and check that the horizontal bar has an empty range while the vertical one does not. It should take the expected thickness from the style rather than assume 17. A second case should check that a window without the scroll area still gets exactly the size from fittedSize. The comment at the top of the file says that resizeToFit applies the fitted size as it is, so it has to mention the space for the bars.

@@ -1,9 +1,9 @@
 /*
  * Sizes windows to the screen's available area. fittedSize bounds the design size by the room left
  * once the window frame is taken off. It never goes below the window's minimum size hint, itself
- * bounded by that room. resizeToFit applies that size and pulls a shown window's frame back inside
- * the area. scrollWhenSmallerThan uses the same size to decide whether to move the controls into a
- * scrolling area of the design size.
+ * bounded by that room. resizeToFit applies that size, with space for the scroll bars where the
+ * controls scroll, and pulls a shown window's frame back inside the area. scrollWhenSmallerThan
+ * uses fittedSize to decide whether to move the controls into a scrolling area of the design size.
  */
 #include "ScreenFit.h"
 
@@ -11,6 +11,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -56,9 +58,39 @@
     return design.boundedTo(room).expandedTo(window.minimumSizeHint().boundedTo(room));
 }
 
+namespace {
+
+// A direction cut short by the room gets a scroll bar, which takes its thickness from the other
+// direction. That thickness is asked for on top of the design, so the other one need not scroll too.
+QSize fittedScrollSize(const QWidget &window, const QScrollArea &scroll, const QSize &design)
+{
+    // Some styles draw the bar over the content: the overlapping part takes no space.
+    const auto thickness = [](const QScrollBar *bar, int extent) {
+        return std::max(0, extent - bar->style()->pixelMetric(
+                                        QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar));
+    };
+    const QSize fitted = fittedSize(window, design);
+    QSize wanted = design;
+    if (fitted.height() < design.height()) {
+        const QScrollBar *bar = scroll.verticalScrollBar();
+        wanted.rwidth() += thickness(bar, bar->sizeHint().width());
+    }
+    if (fitted.width() < design.width()) {
+        const QScrollBar *bar = scroll.horizontalScrollBar();
+        wanted.rheight() += thickness(bar, bar->sizeHint().height());
+    }
+    return fittedSize(window, wanted);
+}
+
+} // namespace
+
 void resizeToFit(QWidget &window, const QSize &design)
 {
-    const QSize size = fittedSize(window, design);
+    // Present only where scrollWhenSmallerThan has moved the controls.
+    const auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("designScrollArea"),
+                                                         Qt::FindDirectChildrenOnly);
+    const QSize size = scroll ? fittedScrollSize(window, *scroll, design)
+                              : fittedSize(window, design);
     window.resize(size);
     const QRect area = availableArea(window);
     if (area.isEmpty() || !window.isVisible())
